The checks of the pattern help page accept only two sample files. A further value column in the sample table is silently ignored, so a name shown for a third sample would go unchecked. A sample whose date is unknown cannot be written at all, because "-" in the date row stops the test with an exception. The table is also only compared by its number of rows, so a repeated field can hide a missing one. The checks should follow however many sample columns the page has, accept "-" as an unknown date, and require each field exactly once.

`Samples()` starts with a vector of exactly two `PatternValues`, and its inner loop runs over that vector, not over the cells of the row. The number of samples is therefore fixed in the test, although the comment above the function promises one for each column behind the first. The present code keeps that promise only while the table has two value columns.

The failure is silent in the direction that matters. Take a title row with the cells "title", "Dawn", "---" and "Rain". Today the loop reads "Dawn" and "---" and never looks at "Rain". The loop in `GiveTheNamesThatTheyShow` also runs up to `samples.size()`, so the third name in a row of the pattern table would not be compared either. Someone who adds a sample to the page would see passing tests and believe that its names had been verified.

The simplest remedy would be to raise the constant whenever the page grows, but that keeps the same trap for the next column. I prefer to take the number from the first data row of the table: its cell count minus one. The XPath selects only rows with a `td`, so that row has at least one cell and the subtraction cannot wrap around. For the title row above, this gives three samples, and the third one has the title "Rain".

Once the first row decides the number, the other rows have to agree with it. I compare each row's cell count with `samples.size() + 1` and print the row's label when they differ. A row that is too short still ends in an exception from `cells.at`, as it does today, but now a message naming the field comes first. A row that is too long is reported, whereas today its surplus cells are skipped. If the table has no data rows at all, the result is empty.

Deriving the number must not weaken what the page has to offer. The fixed size of two also meant that a row with a single value cell failed. I keep that by having `Samples()` expect at least two samples from the real page. The function that reads a table has no such minimum, because it should also serve small tables that a test writes itself.

The second limitation is the date. A sample with no known date is a natural third column, since `PatternValues` documents 0 in `modified` as unknown and a name pattern treats an unknown date as a field that is not there. But `Noon("-")` takes the first four characters, gets "-", and passes it to `std::stoi`, which throws `std::invalid_argument`. With the change, `Noon` returns 0 for exactly "-". I accept only that one text: a mistyped date such as "May 2004" should still stop the test, not quietly turn into an unknown date.

The third weakness is the row count. `EXPECT_EQ(fields, PatternFieldEntries().size())` is meant to ensure one row per field, but it compares two numbers. With twelve fields, a table that has "album" twice and no "genre" still has twelve rows and passes. The second album row simply overwrites the first, and the genre stays empty in every sample. That shows up only if some pattern on the page happens to use the genre.

I replace the count with a comparison of names. The first cells of the sample rows must be the names of the entries, in any order, which `UnorderedElementsAreArray` expresses directly. It covers the old check, because lists of different lengths cannot match, and on a failure it prints which names have no partner. I leave the order free, since the present check does not ask for one either. This becomes a test of its own, because a function that reads a three-row table in a test should not demand every field.

The pattern test needs a small adjustment too. If somebody adds a sample column but forgets the matching name in one pattern row, `cells.at(i + 1)` throws an exception that does not say which pattern is incomplete. I assert first that the row has more cells than there are samples, and print the pattern. This asks nothing new of the current page, because the existing loop already needs those cells. I also add the sample's number to the message of the name comparison, since with more columns the pattern alone no longer tells a reader where to look.

I do not require the pattern rows to have exactly one cell more than there are samples. A row could probably carry an explanation in a further column, and nothing in this test says that it must not. For the sample table the exact count is right, because every column behind the label is by definition a sample.

The page itself does not have to use a third column or an unknown date for any of this, so both need tests that do not depend on it. `Page::Parse` can read a page from a string, so a small helper wraps some rows in a table of the class "samples" and passes the result to the same reading function. One test uses a header row and three value columns and checks three titles and the track numbers 7, 0 and 12, where the 0 comes from "-". The header row also pins down that only rows with data cells count.

The other test has a date row with "2004-05-06" and "-", and renders both samples with `{date|undated}`. The first gives "2004-05-06", the form that a date has when the pattern does not name one, and the second gives "undated". Checking the rendered name rather than just the 0 shows that the two sides agree on what unknown means. The comment at the head of the file still speaks of two samples, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and examples on pattern.html against the pattern code itself. Samples() reads
- * the sample table into two PatternValues, one per value column, and each row of the pattern table
- * is parsed with NamePattern::Parse and rendered with both samples to get the shown names. The
+ * the sample table into PatternValues, one per value column, and each row of the pattern table is
+ * parsed with NamePattern::Parse and rendered with every sample to get the shown names. The sample
+ * table must name each field once, and small tables written here check how it is read. The
  * error table must produce the shown error text, and every other code element holding a brace must
  * parse. A last test requires, for each field entry, exactly one row naming the field in braces
  * next to its caption.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Reads the date by position as year, month and day and gives that day at 12:00 local time;
 // tm_isdst -1 lets mktime decide on daylight saving, and a shift of an hour at noon stays within
-// the same day.
+// the same day. "-" stands for an unknown date, which is 0 in PatternValues.
 std::int64_t Noon(const std::string& date) {
+  if (date == "-") return 0;
   std::tm time = {};
   time.tm_year = std::stoi(date.substr(0, 4)) - 1900;
   time.tm_mon = std::stoi(date.substr(5, 2)) - 1;
@@ -60,20 +64,61 @@
   kSetters.at(field)();
 }
 
-/// One for each column behind the first.
+/// The samples of a page, one for each column behind the first.
+std::vector<PatternValues> SamplesOf(const Page& page) {
+  const std::vector<Node> rows = page.Find("//table[@class='samples']//tr[td]");
+  if (rows.empty()) return {};
+  // The first row says how many samples there are, and the others must have as many cells;
+  // cells.at throws when one is missing.
+  std::vector<PatternValues> samples(rows.front().Find("./td").size() - 1);
+  for (const Node& row : rows) {
+    const std::vector<Node> cells = row.Find("./td");
+    EXPECT_EQ(cells.size(), samples.size() + 1) << cells.at(0).Text();
+    for (std::size_t i = 0; i < samples.size(); ++i) SetValue(samples[i], cells.at(0).Text(), cells.at(i + 1).Text());
+  }
+  return samples;
+}
+
+/// Those of the page of patterns, which shows at least two.
 std::vector<PatternValues> Samples() {
-  // Two samples, so every row of the sample table needs at least three cells; cells.at throws when
-  // one is missing.
-  std::vector<PatternValues> samples(2);
-  std::size_t fields = 0;
-  for (const Node& row : PageOf("pattern.html").Find("//table[@class='samples']//tr[td]")) {
-    const std::vector<Node> cells = row.Find("./td");
-    for (std::size_t i = 0; i < samples.size(); ++i) SetValue(samples[i], cells.at(0).Text(), cells.at(i + 1).Text());
-    ++fields;
+  std::vector<PatternValues> samples = SamplesOf(PageOf("pattern.html"));
+  EXPECT_GE(samples.size(), 2u);
+  return samples;
+}
+
+/// Those of a small page whose sample table has these rows.
+std::vector<PatternValues> SamplesFrom(const std::string& rows) {
+  const std::optional<Page> page =
+      Page::Parse("<html><body><table class='samples'>" + rows + "</table></body></html>", "UTF-8");
+  if (!page) {
+    ADD_FAILURE() << rows;
+    return {};
   }
-  // Every field entry must have exactly one row in the sample table, counted here.
-  EXPECT_EQ(fields, PatternFieldEntries().size());
-  return samples;
+  return SamplesOf(*page);
+}
+
+TEST(HelpPatternSamples, AreAsManyAsTheTableHasColumns) {
+  const std::vector<PatternValues> samples = SamplesFrom(
+      "<tr><th>Field</th><th>First</th><th>Second</th><th>Third</th></tr>"
+      "<tr><td>title</td><td>Dawn</td><td>---</td><td>Rain</td></tr>"
+      "<tr><td>track</td><td>7</td><td>-</td><td>12</td></tr>");
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].song.title, "Dawn");
+  EXPECT_EQ(samples[1].song.title, "---");
+  EXPECT_EQ(samples[2].song.title, "Rain");
+  EXPECT_EQ(samples[0].song.track, 7);
+  EXPECT_EQ(samples[1].song.track, 0);
+  EXPECT_EQ(samples[2].song.track, 12);
+}
+
+TEST(HelpPatternSamples, MayHaveNoKnownDate) {
+  const std::vector<PatternValues> samples =
+      SamplesFrom("<tr><td>date</td><td>2004-05-06</td><td>-</td></tr>");
+  ASSERT_EQ(samples.size(), 2u);
+  const Result<NamePattern, PatternError> pattern = NamePattern::Parse("{date|undated}");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->Text(samples[0]), "2004-05-06");
+  EXPECT_EQ(pattern->Text(samples[1]), "undated");
 }
 
 TEST(HelpPatterns, GiveTheNamesThatTheyShow) {
@@ -83,11 +128,13 @@
   for (const Node& row : rows) {
     const std::vector<Node> cells = row.Find("./td");
     const std::string pattern = cells.at(0).Text();
+    // A name for each sample stands behind the pattern.
+    ASSERT_GT(cells.size(), samples.size()) << pattern;
     const Result<NamePattern, PatternError> parsed = NamePattern::Parse(pattern);
     // Asserted so that the failed result is never dereferenced below.
     ASSERT_TRUE(parsed) << pattern;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(parsed->Text(samples[i]), cells.at(i + 1).Text()) << pattern;
+      EXPECT_EQ(parsed->Text(samples[i]), cells.at(i + 1).Text()) << pattern << " with sample " << i + 1;
     }
   }
 }
@@ -117,6 +164,13 @@
   EXPECT_GE(count, 20u);
 }
 
+TEST(HelpPatterns, HaveOneSampleRowForEveryField) {
+  std::vector<std::string> names;
+  for (const PatternFieldEntry& entry : PatternFieldEntries()) names.emplace_back(entry.name);
+  // Compared by name, so a repeated row cannot stand in for a missing one.
+  EXPECT_THAT(PageOf("pattern.html").Texts("//table[@class='samples']//tr/td[1]"), UnorderedElementsAreArray(names));
+}
+
 TEST(HelpPatterns, NameEveryFieldAndItsButton) {
   for (const PatternFieldEntry& entry : PatternFieldEntries()) {
     const std::string row = "//tr[td[1]/code='{" + std::string(entry.name) + "}'][td[2]='" + entry.caption + "']";
